Number cells go out as either a four-byte RK or an eight-byte NUMBER, but the cell record tests try few values. There is no negative float, -1 is the single integer-cell value, and nothing reads a number back from the stream. A mistake at the edge of an RK form could change a saved value unnoticed.

Please cover negative floats, an integer cell above 16 bits, and a formula result that RK would miss by one unit. Check that whole numbers and hundredths read back exactly from constant and formula cells, and that RK and NUMBER cells keep row and column order together.

The float case in the table of cell kinds that expects RK uses 0.5, whose record ends in the bytes of 0x3FE00000. That pins the floating form for a positive value and says nothing about the sign. The integer case stores -1 and expects 65535.0 in floating form. The formula cases use 1/3 and 0.5 as number results. All of these are sound, but they touch only a small part of what RK can express.

RK packs a value into 32 bits, and its two lowest bits are flags. Bit 1 says that the other 30 bits are a signed integer and not the top of a double. Bit 0 says that the stored value is a hundred times the real one. That makes four forms, and the expected RK bytes near these cases all belong to the plain floating form. The integer and hundredths forms are where a range check or a rounding step can go wrong, and the result would be a wrong number in a saved workbook.

The negative float is the simplest gap. For -0.5 the double differs from 0.5 only in its sign bit, so the RK becomes 0xBFE00000 and the last four body bytes are 0x00, 0x00, 0xE0, 0xBF. With 0.5 alone, a writer that dropped the sign would still satisfy the float case. With -0.5 beside it, that writer fails under a case name that says what broke.

The integer case is named for keeping the low 16 bits, but -1 does not fully prove that. A writer that treated -1 as unsigned and then clamped it to the largest 16-bit value would also produce 65535. An input of 70000 tells the two apart: its low 16 bits are 4464, while clamping gives 65535. As a double, 4464 has the high word 0x40B17000, so the RK bytes are 0x00, 0x70, 0xB1, 0x40. I expect the floating form because the -1 case already gets it.

On the formula side I want a result that lies close to an RK value without being one. The double 2.7600000000000002 is one unit above 2.76, so storing it as 276 / 100 loses that unit. A formula result has to follow the same choice of record as a constant, which makes the eight-byte NUMBER the right outcome. The 1/3 result is nowhere near a hundredth, so it cannot reveal a comparison that is too loose.

For the wider range of values I do not want to write out expected bytes. A value such as 2.76 can be held as the integer 276 over a hundred or as the double 276.0 over a hundred, and both read back the same. Fixing one of them would tie the test to a preference that no reader of the file depends on. What matters is that the cell comes back as the double that was stored, so I decode the record and compare the numbers.

The decoder, numberIn, takes the body of either record. For NUMBER it joins the two 32-bit halves at bytes 6 and 10 into a double. For RK it reads the word at byte 6, takes either the signed 30-bit integer or the top bits of a double, and divides by 100 when bit 0 is set. An RK of 0x004B5A1E therefore gives 1234567, and 0x00000453 gives 276 / 100, which is 2.76. It uses std::bit_cast, so the file includes the bit header directly.

The values sit where the forms change. 1234567 has more significant bits than the floating form keeps. 536870911 is the largest signed 30-bit integer, and 536870913 lies past it. If a writer shifted 536870913 left by two without a range check, the word would be 0x80000004 apart from the flag, and it would read back as -536870911. The new check rejects that, whereas neither 0.5 nor 1/3 comes near this limit. The negative side gets a value just past its own limit as well.

Hundredths need the same care. 5368709.11 and 5368709.13 lie on either side of the integer limit once multiplied by a hundred. 0.07 is useful for another reason, because in double arithmetic 0.07 * 100 comes out slightly above 7. A writer may round it to 7 and store 7 / 100, or fall back to NUMBER, and both are correct. Cutting the value down to something that does not read back as 0.07 is not, and the comparison catches exactly that.

Each value goes through both xlCellTypeFloat and xlCellTypeNumberFormula, in a fresh book with one cell. Before decoding, the test requires that there is exactly one number record, counting RK and NUMBER together. This guards against a missing cell and against a value written twice. The comparison is exact and not a tolerance, because an error of a single unit is one of the faults I am looking for.

The two record types also raise a question of order. If a writer collected its RK cells and its NUMBER cells separately, each type could be in order by itself while the row as a whole was not. So I place 1/3 between two cells of 0.5 in row 0, put another 0.5 in row 1, and add them out of order. The stream must hold RK, NUMBER, RK and RK at columns 2, 4, 6 and 0. I leave a gap between the columns because neighbouring RK cells may well be combined into one record, and that is not the subject here.

Both new tests need the RK and NUMBER records in stream order, so they share numberRecords, which filters the full list from recordsOf. Asking recordsOf for one type at a time would lose the order between the types. I keep both helpers in this test file because they serve only number cells. The writer itself stays as it is, and I expect it to meet these checks, since it is meant to choose RK only when the same double comes back.

@@ -1,5 +1,9 @@
 // Cell records: which record each kind of cell becomes, its bytes, and the order.
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <string_view>
+#include <vector>
 
 #include "kelda/biff/writer/emit.h"
 #include "tests/writer/written.h"
@@ -40,6 +44,9 @@
       {"float as RK", cell(0, 0, xlCellTypeFloat, Variant::fromDouble(0.5)), 0x027E,
        bytes({0x00, 0x00, 0x00, 0x00, 0x0F, 0x00,  // row, column, format
               0x00, 0x00, 0xE0, 0x3F})},           // RK 0x3FE00000
+      {"negative float as RK", cell(0, 0, xlCellTypeFloat, Variant::fromDouble(-0.5)), 0x027E,
+       bytes({0x00, 0x00, 0x00, 0x00, 0x0F, 0x00,  // row, column, format
+              0x00, 0x00, 0xE0, 0xBF})},           // RK 0xBFE00000
       {"float as NUMBER", cell(0, 0, xlCellTypeFloat, Variant::fromDouble(1.0 / 3)), 0x0203,
        bytes({0x00, 0x00, 0x00, 0x00, 0x0F, 0x00,                 // row, column, format
               0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0xD5, 0x3F})},  // IEEE 754 1/3
@@ -55,6 +62,10 @@
        0x027E,
        bytes({0x00, 0x00, 0x00, 0x00, 0x0F, 0x00,  // row, column, format
               0xE0, 0xFF, 0xEF, 0x40})},           // 65535.0 in floating form
+      {"integer above 16 bits is cut, not clamped",
+       cell(0, 0, xlCellTypeInteger, Variant::fromInt32(70000)), 0x027E,
+       bytes({0x00, 0x00, 0x00, 0x00, 0x0F, 0x00,  // row, column, format
+              0x00, 0x70, 0xB1, 0x40})},           // 4464.0 in floating form
       {"string", cell(3, 0, xlCellTypeString, Variant::fromInt32(70000)), 0x00FD,
        bytes({0x03, 0x00, 0x00, 0x00, 0x0F, 0x00,  // row, column, format
               0x70, 0x11, 0x01, 0x00})},           // shared-string index 70000
@@ -91,6 +102,9 @@
        bytes({0x00, 0x00, 0x00, 0x00, 0x0F, 0x00, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0xD5, 0x3F})},
       {xlCellTypeNumberFormula, Variant::fromDouble(0.5), 0x027E,
        bytes({0x00, 0x00, 0x00, 0x00, 0x0F, 0x00, 0x00, 0x00, 0xE0, 0x3F})},
+      // One unit above 276 / 100, so RK would lose that unit.
+      {xlCellTypeNumberFormula, Variant::fromDouble(2.7600000000000002), 0x0203,
+       bytes({0x00, 0x00, 0x00, 0x00, 0x0F, 0x00, 0x15, 0xAE, 0x47, 0xE1, 0x7A, 0x14, 0x06, 0x40})},
       {xlCellTypeStringFormula, Variant::fromUInt32(0), 0x00FD,
        bytes({0x00, 0x00, 0x00, 0x00, 0x0F, 0x00, 0x00, 0x00, 0x00, 0x00})},
       {xlCellTypeBooleanFormula, Variant::fromUInt8(1), 0x0205,
@@ -118,6 +132,52 @@
   // FORMULA.
   for (uint16_t type : {0x0201, 0x027E, 0x0203, 0x00FD, 0x0205, 0x0006})
     EXPECT_TRUE(recordsOf(stream, type).empty()) << type;
+}
+
+// The RK and NUMBER records of a stream, in stream order.
+std::vector<Rec> numberRecords(std::string_view stream) {
+  std::vector<Rec> numbers;
+  for (const Rec& r : recordsOf(stream))
+    if (r.type == 0x027E || r.type == 0x0203) numbers.push_back(r);
+  return numbers;
+}
+
+// The number that an RK or NUMBER record holds after row, column and format. In an RK, bit 1 marks
+// a signed 30-bit integer (otherwise the top bits of a double), and bit 0 a value times 100.
+double numberIn(const Rec& r) {
+  const uint32_t low = u32At(r.data, 6);
+  if (r.type == 0x0203) return std::bit_cast<double>(uint64_t(u32At(r.data, 10)) << 32 | low);
+  const double value =
+      (low & 2) ? double(int32_t(low) >> 2) : std::bit_cast<double>(uint64_t(low & ~3u) << 32);
+  return (low & 1) ? value / 100 : value;
+}
+
+// Some values fit more than one form of RK, so the test does not say which form is used, only that
+// the record gives back the very double the cell holds.
+TEST(CellRecords, NumbersReadBackAsTheSameDouble) {
+  const uint8_t kinds[] = {xlCellTypeFloat, xlCellTypeNumberFormula};
+  const double values[] = {
+      0.0,
+      1234567.0,  // more bits than the floating form keeps
+      -1234567.0,
+      536870911.0,   // the largest signed 30-bit integer
+      536870913.0,   // past it
+      -536870913.0,  // past the smallest one
+      2.76,
+      -12345.67,
+      0.07,        // times 100 this is a little more than 7
+      5368709.11,  // the largest 30-bit integer / 100
+      5368709.13,  // past it
+  };
+  for (uint8_t kind : kinds) {
+    for (double value : values) {
+      auto ctl = newBook();
+      ctl->Worksheets()->at(0)->cells().add(cell(0, 0, kind, Variant::fromDouble(value)));
+      const std::vector<Rec> numbers = numberRecords(streamOf(*ctl));
+      ASSERT_EQ(numbers.size(), 1u) << value << " in kind " << int(kind);
+      EXPECT_EQ(numberIn(numbers[0]), value) << "in kind " << int(kind);
+    }
+  }
 }
 
 // The message names the cell as a user sees it, while the fields count from zero: row 6, column 1
@@ -173,5 +233,25 @@
   }
 }
 
+// A row can hold both number records. They have to follow the columns together, not type by type.
+// No two cells are neighbours, so each has a record of its own.
+TEST(CellRecords, RkAndNumberShareOneRowMajorOrder) {
+  auto ctl = newBook();
+  auto& cells = ctl->Worksheets()->at(0)->cells();
+  cells.add(cell(1, 0, xlCellTypeFloat, Variant::fromDouble(0.5)));
+  cells.add(cell(0, 6, xlCellTypeFloat, Variant::fromDouble(0.5)));
+  cells.add(cell(0, 4, xlCellTypeFloat, Variant::fromDouble(1.0 / 3)));
+  cells.add(cell(0, 2, xlCellTypeFloat, Variant::fromDouble(0.5)));
+  const std::vector<Rec> numbers = numberRecords(streamOf(*ctl));
+  ASSERT_EQ(numbers.size(), 4u);
+  // Record type, row and column.
+  const int expected[4][3] = {{0x027E, 0, 2}, {0x0203, 0, 4}, {0x027E, 0, 6}, {0x027E, 1, 0}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(numbers[i].type, expected[i][0]) << i;
+    EXPECT_EQ(u16At(numbers[i].data, 0), expected[i][1]) << i;
+    EXPECT_EQ(u16At(numbers[i].data, 2), expected[i][2]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace kelda::test
